In the quarter-turn and flip code, each operation makes its own progress object and must wrap every report by hand in the check that the caller's bitmap is still the one the call began with. A report written without that wrapping would compile and miss a bitmap discarded by the callback. The operations also take the caller's descriptor next to the lock holder that already knows it, and the quarter count is normalised twice. Make the check an inherent part of reporting and remove these repetitions. Results, status codes and progress percentages must stay as they are.

The rule that matters most here is that a progress callback may discard the bitmap, or discard it and make another in the same descriptor, and the operation must notice at that same report. `HeldTurn` has what it needs for this: `intact` tests the allocated bit in the caller's `Flags` and compares the caller's `KernelStorage` with the copy taken under the lock, and `after` turns a successful report into `RC_BAD_BITMAP` when either check fails.

The weakness is that nothing ties the check to the report. `keepBitmap`, `turnQuarter` and `mirrorInPlace` each declare a local `TurnProgress`, pass it the same range of 0 to 100, and wrap its `begin` and `step` results in `held.after`. That makes six wrapped calls across three functions. A plain `progress.step()` in any of them would compile, return `RC_SUCCESS` after a discard, and let the operation carry on with a bitmap it no longer has.

I therefore want the reports to go through the object that knows how to judge them. `HeldTurn` gets the `TurnProgress` as a member and offers `begin`, which takes only the number of rows, and `step`. Both apply `after` themselves. `intact` and `after` then have no users outside the class, so they become private, and an operation can no longer reach an unchecked status through its holder.

A separate class pairing a `TurnProgress` with a reference to a `HeldTurn` would also work. It would add a second object with a lifetime to keep in step with the first, while each call holds the bitmap once and reports one range. A single holder for the lock, the descriptor copy and the progress of one call is smaller, and it matches the stated contract that the bitmap is locked from the first report to the last.

Reporting changes the state inside `TurnProgress`, so `begin` and `step` cannot be const. The three operations take a non-const `HeldTurn &`, and the two entry points drop the const from their local `held`. Marking the progress member mutable would avoid that, but it would hide a real state change behind a const interface, and I prefer the honest signature.

The second repetition is the descriptor argument. `turnQuarter` and `mirrorInPlace` receive `caller` together with `held`, although `held` was built from that very pointer. Two arguments that must agree invite a mismatch: the intactness check could look at one descriptor while the result goes into another. I store the pointer as non-const in `HeldTurn` and expose it as `caller()`, so each operation takes its target from the same place that the check uses. The constructor parameter loses its const for the same reason, which is harmless because both entry points already receive a mutable `BitmapDescriptor *`.

The third is smaller. `Zo_TurnBitmapQuarters` evaluates `((quarters % 4) + 4) % 4` once for the switch and again to choose the direction. One local, `turns`, serves both. With `quarters` at -1, the remainder is -1, adding 4 gives 3, and the final remainder is 3. The present code therefore reaches the default case, finds that 3 is not 1, and turns counter-clockwise. The new code computes 3 once and takes the same branch with the same false argument. For 5, the value is 1 in both forms, and the turn is clockwise.

The discard case deserves the same comparison. Suppose `quarters` is 0 and the callback discards the bitmap when it receives 0 percent, then returns 1. Today `progress.begin(0, 100, 1)` yields `RC_SUCCESS`, `intact` finds the allocated bit cleared, and `keepBitmap` returns `RC_BAD_BITMAP`, which is -2, without calling `step`. Under the new lines, `held.begin(1)` runs the same two checks in the same order and returns -2 as well. If the callback returns 0 instead, `after` leaves that value alone and 0 comes back, whether or not the bitmap was also discarded.

Timing has to stay put too. `TurnProgress` looks up the thread's callback in its own `begin`, not in its constructor, so building it earlier as a member does not move that lookup. In `turnQuarter` the range still starts after the rows of both bitmaps have been collected. In `mirrorInPlace` it still starts after scratch has been obtained, so an allocation failure there still returns before any report. Each entry point creates a fresh `HeldTurn`, which means that no carry from an earlier call can leak into the next one.

The lock is unaffected. The token is still taken in the constructor's initialiser list, and `view_` is still filled only when the token is nonzero. The members keep their order, with the progress added last, so initialisation order raises no new question. `TurnProgress` owns nothing that needs releasing.

The comment above `HeldTurn` currently tells the reader that `intact` answers after every report, as if the operation had to ask. It should say instead that reports go through `begin` and `step` and carry the check with them. The comment on a report's status moves to those two functions, because they are now the ones that return it. In the entry points I leave the order of validation alone: in `Zo_FlipBitmap` a bad axis is still rejected before the lock is attempted, so such a call does not start waiting for another thread.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful cases are a callback that discards at the first report and one that discards at a later report, for a quarter turn, a flip and a zero turn, each expecting `RC_BAD_BITMAP`. A callback that discards the bitmap and makes another in its descriptor should give the same status and leave the new bitmap's pixels untouched. A refusal with a distinctive value should come back unchanged, and turning by -1 and by 3 should give identical pixels. All of these should hold equally before and after the refactoring.

@@ -37,12 +37,13 @@
 
 // The caller's bitmap locked for the whole call, with a copy of its
 // descriptor taken under the lock: the turn sizes itself and reads through
-// the copy, and after every report `intact` tells whether the caller's
-// descriptor still names the storage it began with (a callback may have
-// discarded the bitmap, or discarded it and made another in its place).
+// the copy. It reports its progress through begin and step, which check after
+// every report that the caller's descriptor still names the storage the call
+// began with (a callback may have discarded the bitmap, or discarded it and
+// made another in its place).
 class HeldTurn {
 public:
-    explicit HeldTurn(const BitmapDescriptor *bitmap) : caller_(bitmap), token_(Zo_LockBitmap(bitmap)) {
+    explicit HeldTurn(BitmapDescriptor *bitmap) : caller_(bitmap), token_(Zo_LockBitmap(bitmap)) {
         if (token_ != 0) view_ = *bitmap;
     }
     ~HeldTurn() {
@@ -52,17 +53,24 @@
     HeldTurn &operator=(const HeldTurn &) = delete;
     explicit operator bool() const { return token_ != 0 && Zo_CheckBitmap(&view_) == RC_SUCCESS; }
     const BitmapDescriptor *view() const { return &view_; }
+    // The caller's own descriptor, for what a completed call changes in it.
+    BitmapDescriptor *caller() const { return caller_; }
+    // Progress of the call: 0 to 100 over `rows` steps. Both return the
+    // report's status: the callback's refusal as is, else RC_BAD_BITMAP once
+    // the bitmap is no longer the one the call began with.
+    int begin(uint32_t rows) { return after(progress_.begin(0, 100, rows)); }
+    int step() { return after(progress_.step()); }
+
+private:
     bool intact() const {
         return (caller_->Flags & ZO_FLAG_ALLOCATED) != 0 && caller_->KernelStorage == view_.KernelStorage;
     }
-    // A report's status: the callback's refusal as is, else RC_BAD_BITMAP once
-    // the bitmap is no longer the one the call began with.
     int after(int rc) const { return rc == RC_SUCCESS && !intact() ? RC_BAD_BITMAP : rc; }
 
-private:
-    const BitmapDescriptor *caller_;
+    BitmapDescriptor *caller_;
     uint32_t token_;
     BitmapDescriptor view_{};
+    TurnProgress progress_;
 };
 
 // Discards a made bitmap unless it was handed over.
@@ -87,13 +95,13 @@
 
 // 0 quarters: nothing moves, but the progress range is reported under the
 // lock like any other turn.
-int keepBitmap(const HeldTurn &held) {
-    TurnProgress progress;
-    int rc = held.after(progress.begin(0, 100, 1));
-    return rc == RC_SUCCESS ? held.after(progress.step()) : rc;
+int keepBitmap(HeldTurn &held) {
+    const int rc = held.begin(1);
+    return rc == RC_SUCCESS ? held.step() : rc;
 }
 
-int turnQuarter(BitmapDescriptor *caller, const HeldTurn &held, bool clockwise) {
+int turnQuarter(HeldTurn &held, bool clockwise) {
+    BitmapDescriptor *caller = held.caller();
     const BitmapDescriptor *bitmap = held.view();
     MadeBitmap made;
     int rc = Zo_MakeBitmap(made.get(), ZO_MEMORY_KIND_MAIN, bitmap->Height, bitmap->Width,
@@ -108,12 +116,11 @@
         if (!displayedRows(bitmap, fromRows) || !displayedRows(to, toRows)) return RC_BAD_BITMAP;
         const QuarterRows from{fromRows.data(), bitmap->Width, bitmap->Height, bitmap->BitsPerPixel};
         const QuarterRows into{toRows.data(), to->Width, to->Height, to->BitsPerPixel};
-        TurnProgress progress;
-        rc = held.after(progress.begin(0, 100, static_cast<uint32_t>(to->Height)));
+        rc = held.begin(static_cast<uint32_t>(to->Height));
         for (int32_t y = 0; rc == RC_SUCCESS && y < to->Height; y += kBandRows) {
             const int32_t end = y + kBandRows < to->Height ? y + kBandRows : to->Height;
             turnBand(from, into, y, end, clockwise);
-            for (int32_t k = y; rc == RC_SUCCESS && k < end; ++k) rc = held.after(progress.step());
+            for (int32_t k = y; rc == RC_SUCCESS && k < end; ++k) rc = held.step();
         }
         if (rc != RC_SUCCESS) return rc;
     }
@@ -129,7 +136,8 @@
 // 180 degrees and the two flips: every output row is one input row, mirrored
 // or not, made into scratch and copied back after the last report, and only
 // into the bitmap the call began with.
-int mirrorInPlace(BitmapDescriptor *caller, const HeldTurn &held, bool columns, bool rows) {
+int mirrorInPlace(HeldTurn &held, bool columns, bool rows) {
+    BitmapDescriptor *caller = held.caller();
     const BitmapDescriptor *bitmap = held.view();
     const int32_t w = bitmap->Width, h = bitmap->Height, bits = bitmap->BitsPerPixel;
     const size_t stride = static_cast<size_t>(bitmap->BytesPerLine);
@@ -139,8 +147,7 @@
     if (!scratch) return RC_NO_MEMORY;
     std::vector<uint8_t *> at;
     if (!displayedRows(bitmap, at)) return RC_BAD_BITMAP;
-    TurnProgress progress;
-    int rc = held.after(progress.begin(0, 100, static_cast<uint32_t>(h)));
+    int rc = held.begin(static_cast<uint32_t>(h));
     for (int32_t y = 0; rc == RC_SUCCESS && y < h; ++y) {
         const uint8_t *in = at[static_cast<size_t>(rows ? h - 1 - y : y)];
         uint8_t *out = scratch.get() + static_cast<size_t>(y) * stride;
@@ -149,7 +156,7 @@
         } else {
             std::memcpy(out, in, stride);
         }
-        rc = held.after(progress.step());
+        rc = held.step();
     }
     if (rc != RC_SUCCESS) return rc;
     for (int32_t y = 0; y < h; ++y) {
@@ -167,19 +174,20 @@
 
 extern "C" QXKRN_API int Zo_TurnBitmapQuarters(BitmapDescriptor *bitmap, int32_t quarters) {
     if (Zo_CheckBitmap(bitmap) != RC_SUCCESS) return RC_BAD_BITMAP;
-    const HeldTurn held(bitmap);
+    HeldTurn held(bitmap);
     if (!held) return RC_BAD_BITMAP;
-    switch (((quarters % 4) + 4) % 4) {
+    const int32_t turns = ((quarters % 4) + 4) % 4;  // clockwise, 0..3
+    switch (turns) {
     case 0: return keepBitmap(held);
-    case 2: return mirrorInPlace(bitmap, held, true, true);
-    default: return turnQuarter(bitmap, held, ((quarters % 4) + 4) % 4 == 1);
+    case 2: return mirrorInPlace(held, true, true);
+    default: return turnQuarter(held, turns == 1);
     }
 }
 
 extern "C" QXKRN_API int Zo_FlipBitmap(BitmapDescriptor *bitmap, int32_t axis) {
     if (Zo_CheckBitmap(bitmap) != RC_SUCCESS) return RC_BAD_BITMAP;
     if (axis != ZO_FLIP_HORIZONTAL && axis != ZO_FLIP_VERTICAL) return RC_BAD_PARAMETER;
-    const HeldTurn held(bitmap);
+    HeldTurn held(bitmap);
     if (!held) return RC_BAD_BITMAP;
-    return mirrorInPlace(bitmap, held, axis == ZO_FLIP_HORIZONTAL, axis == ZO_FLIP_VERTICAL);
+    return mirrorInPlace(held, axis == ZO_FLIP_HORIZONTAL, axis == ZO_FLIP_VERTICAL);
 }
